Tapping a letter row in the post box, or its receive button, sends a request but changes nothing in the row. Until the reply arrives, the player cannot tell whether the tap was taken. Please have the row acknowledge both taps: a small line of text under the receive button, "여는 중" when the letter is being opened and "받는 중" when its attachments are being received. It should go away by itself after two seconds, and a further tap should replace it. It should appear only when a request is really sent, and the requests themselves must stay as they are.

Both handlers of the row are silent towards the player. Onreward looks up the cSocketProcess and, if there is one, calls req_PostGet with nUnique; that is its whole body. OnDetail does the same with req_PostDetail and also fills a few widgets of the detail screen, but it writes nothing into the row that was tapped. On a slow link the player therefore taps, sees an unchanged row, and probably taps again.

The acknowledgement has to come from the handlers, since they are the only place that knows whether a request goes out. If GetInstance returns null, no request is sent, and a line saying "받는 중" would be untrue. So I put the notice inside the same condition as the request, and a tap without a cSocketProcess stays as quiet as it is now.

The harder question is when the notice ends. The row has no handler for the reply, and a refused request may well leave the same row in place. A label built into the template and switched on by the tap would then stay on with nobody to switch it off. Changing the caption "받기" has the same weakness. GameObject::Destroy has an overload that takes seconds of game time, so a label made at the tap can be given its end at the moment it is created. That needs no new field in postItem, no timer method and no cooperation from the reply handlers. If the list is rebuilt sooner, the notice probably disappears together with the old row.

A repeated tap needs some care. Destroy keeps the earliest due time, so asking again for the same label would not extend it. ShowNotice therefore looks for a live child named "lbnotice", destroys it at once and builds a fresh one. FindChild returns live children only, so a label that has just been destroyed is not found again in the same frame. One notice at most is alive in a row, and it always names the latest tap, even when the player opens a letter and then taps receive.

I considered ignoring a second receive tap while the notice is up. That would change which requests are sent, and a player whose first attempt was refused would have to wait before retrying. The need here is only feedback, so every tap keeps sending exactly what it sends today.

For the place, the strip under the receive button is free. The button is centred on x 255 and y 0 and measures 110 by 64, so its lower edge is at -32. A box 20 high with a gap of 2 has its centre at -44 and ends at -54. Horizontally it runs from 200 to 310, while lbtitle starts at -200 and is 390 wide, so it ends at 190 and the two do not touch. I give the button's position and size names and derive the notice's place from them, so that moving the button moves the notice as well. The button itself keeps the same numbers. At size 14 the text "받는 중" is 49 units wide by Label's own measure, well inside 110.

The order inside the condition matters too. I show the notice first and send the request second. A request could in principle be answered at once, for example by a local stand-in for the server, and that answer might destroy the row. Writing the notice beforehand means the child is always added while the row is alive.

Take a row with nUnique 7 and a cSocketProcess present. Today a receive tap calls req_PostGet(7) and the row looks exactly as before. With the change, the row first gains a child "lbnotice" with the text "받는 중", then req_PostGet(7) is called, and the child is destroyed after 2 seconds of game time. If the player taps the row itself one second later, the first label is destroyed, "여는 중" takes its place with a full 2 seconds of its own, and req_PostDetail(7) goes out as it does now.

A test should tap each of the two buttons and check the text of "lbnotice" along with the request. It should let a little more than two seconds pass and find the child gone, and it should tap twice and find one live notice whose time started at the second tap. It should also tap without a cSocketProcess and find no notice. The comment at the top of the file describes what both taps do, so it has to mention the notice as well.

@@ -3,7 +3,7 @@
  * ties the buttons to handlers by name, Methods resolves those names, and OnCloned points a copy
  * at its own widgets. The letter's fields have to be filled before a tap, because the handlers
  * work from them and not from the labels. Both taps send their request only while a cSocketProcess
- * exists.
+ * exists, and then acknowledge the tap with a short notice in the row that removes itself.
  */
 #include "town/postItem.h"
 
@@ -24,8 +24,34 @@
 // The template's portrait, kept by letters whose sender has no lord portrait.
 constexpr const char* kTemplatePortrait = "우편초상기본";
 
+// The receive button's place in the row; the notice is placed from it.
+constexpr eng::Vec3 kRewardPos{255, 0, 0};
+constexpr ui::Size kRewardSize{110, 64};
+
+// The notice that acknowledges a tap: its object, its texts and how long it stays.
+constexpr const char* kNoticeName = "lbnotice";
+constexpr const char* kOpening = "여는 중";
+constexpr const char* kReceiving = "받는 중";
+constexpr float kNoticeSeconds = 2;
+// With the gap it ends 54 units below the row's centre, inside the 110 of the row's bar.
+constexpr ui::Size kNoticeSize{110, 20};
+constexpr int kNoticeGap = 2;
+
 constexpr ui::TextStyle kName{.fontSize = 22, .alignment = ui::Label::Alignment::Left, .wrap = false};
 constexpr ui::TextStyle kTitle{.fontSize = 20, .alignment = ui::Label::Alignment::Left, .wrap = false};
+constexpr ui::TextStyle kNotice{.fontSize = 14, .wrap = false};
+
+// Writes a notice under the row's receive button. It goes by itself, because the row hears nothing
+// of the reply and a refused request must not leave it standing.
+void ShowNotice(eng::GameObject* row, const char* text) {
+    // Made anew on every tap: a due time once given to an object cannot be put off.
+    if (eng::GameObject* old = row->FindChild(kNoticeName)) eng::GameObject::Destroy(old);
+    const ui::WidgetBuilder b;
+    const int below = (kRewardSize.height + kNoticeSize.height) / 2 + kNoticeGap;
+    const eng::Vec3 pos{kRewardPos.x, kRewardPos.y - below, 0};
+    const ui::Label* label = b.Label(row, kNoticeName, pos, kNoticeSize, text, kNotice);
+    eng::GameObject::Destroy(label->gameObject(), kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     self->lbname = b.Label(obj, "lbname", {-200, 22, 0}, {380, 32}, {}, kName);
     self->lbtitle = b.Label(obj, "lbtitle", {-200, -22, 0}, {390, 30}, {}, kTitle);
     self->btnreward =
-        b.Button(obj, "btnreward", {255, 0, 0}, {110, 64}, "btn_01", "Onreward", "받기", {.fontSize = 22})
+        b.Button(obj, "btnreward", kRewardPos, kRewardSize, "btn_01", "Onreward", "받기", {.fontSize = 22})
             ->gameObject();
     obj->SetActive(false);
     return self;
@@ -71,7 +97,11 @@
     P_POST_DETAIL* detail = P_POST_DETAIL::g_Instance;
     if (detail) detail->nUnique = nUnique;
     // The letter is requested even without a detail screen; only the early fill below is skipped.
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_PostDetail(nUnique);
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) {
+        // Shown first: an answer that comes at once may take the row away.
+        ShowNotice(gameObject(), kOpening);
+        process->req_PostDetail(nUnique);
+    }
     if (!detail) return;
     // The reply brings the rest of the letter.
     if (detail->mainspr) detail->mainspr->spriteName = Portrait(nProfile);
@@ -80,5 +110,9 @@
 }
 
 void postItem::Onreward() {
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_PostGet(nUnique);
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) {
+        // Shown first, as in OnDetail.
+        ShowNotice(gameObject(), kReceiving);
+        process->req_PostGet(nUnique);
+    }
 }
